The first-run dialog tests do not fail properly in some of the situations they should catch. If the dialog offers no sizes, the test notes the mismatch and then reads the first caption anyway, which can crash the run. Failures of the sample text and dialog font size checks do not say which font and scale they belong to. If the date cell of the annual sample is blank, the era example check passes without comparing a year. An unreadable sample is reported without its path. These situations should give clean, identifiable failures, with the existing expectations kept.

The size test compares points(m) with c.sizes using EXPECT_EQ, which records a failure and carries on. The next statement reads m.sizes[0].caption. If makeFirstRunDialog ever returns an empty list, that read is undefined behaviour on an empty vector, so the run may die just after the useful message and take the remaining combinations with it. The checks on sampleText and fontPoints have a smaller problem: unlike the three above them, they do not stream c.font and ppi, so a failure there leaves me guessing which pass of the nested loops produced it.

The date test has a quieter fault. It takes eraYear as the first three characters of fields[1] and searches the era explanation for "、" followed by that text. With the expected cell, eraYear is "01." and the search is for "、01.", which is a real comparison. With a blank cell, substr(0, 3) gives an empty string and the search is only for "、". Any explanation that introduces its example with that character satisfies it, so the check passes although no year has been compared. The field count assertion does not help, because a blank cell still counts as a field.

For the dialog I want a fatal check before the caption is read, but not one that ends the whole test. ASSERT_FALSE directly in the loop would return from the test body and hide the results for the remaining fonts and scales. A small void function, expectDialog, solves that, because a fatal assertion leaves only the function and the loop goes on. I also do not want to make the list comparison itself fatal. A list that is wrong but not empty still has a first caption worth comparing, so only emptiness has to stop the function. The caption comes last, which means the selection, sample text and font size checks run even for an empty list.

SCOPED_TRACE in the loop is the simplest way to identify the combination. It attaches the font and the pixels per inch to each failure raised inside expectDialog, including the two checks that have no context today, and the helper does not need those numbers as parameters. The expected selection is still c.selectedAt96 at 96 and 0 otherwise, so the expectation itself does not change. For an empty list at font 9 and 96 ppi, the present code reports the mismatch and then indexes into nothing. The new code reports the mismatch, reports that the sizes are empty, labels both with "main font 9, 96 ppi", and moves on to 120.

For the dates, the year has to be shown to be a year before finding it means anything. expectYearExample matches it against a form and then does the same search as before. The era form is two digits and a dot, and the Western form is four digits and a dot, since the dot is already appended to westernYear for the search. A blank era cell now fails the form check and prints an empty quoted string, while "01." passes it and still leads to the search for "、01.". A blank Western code already fails today, because the search is then for "、.", but the message shows only the explanation. The form check also shows what the sample held.

I considered checking only that eraYear is not empty. That would miss a cell holding a stray character or a date in another layout, and the comments beside the two variables already state the expected forms, "01." and "2019". Comparing with those literal years would tie the test to one edition of the sample, whereas the form leaves the sample as the source of the year. Both checks in the helper are non-fatal, so the era and Western results are reported independently.

The last weak spot is opening the sample. When the file is missing or has fewer than two lines, the assertion prints only the getline expression, so I keep the path in a variable and stream it. No product code is involved, and with a correct dialog and sample the tests should pass as they do now. To confirm the new behaviour, it is enough to try an empty size list and a blank date cell temporarily and see that each gives an ordinary, labelled failure.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <regex>
 #include <sstream>
 
 using namespace vz;
@@ -15,6 +16,27 @@
     for (const auto &s : m.sizes)
         out.push_back(s.points);
     return out;
+}
+
+// The checks of one dialog. Without any size there is no caption to read: that ends the
+// checks of this dialog only, the caller goes on with the next.
+void expectDialog(const FirstRunDialogModel &m, const std::vector<int> &sizes, const char *first,
+                  int selected)
+{
+    EXPECT_EQ(points(m), sizes);
+    EXPECT_EQ(m.selectedSize, selected);
+    EXPECT_NE(m.sampleText.find("「文字の大きさ」を変更してみて下さい。"), std::string::npos);
+    EXPECT_GE(m.fontPoints, 12);
+    ASSERT_FALSE(m.sizes.empty());
+    EXPECT_EQ(m.sizes[0].caption, first);
+}
+
+// The explanation's example starts with the sample's year. The year must have its form: a
+// blank cell would leave only the "、" to look for.
+void expectYearExample(const std::string &text, const std::string &year, const char *form)
+{
+    EXPECT_TRUE(std::regex_match(year, std::regex(form))) << "year in the sample: \"" << year << "\"";
+    EXPECT_NE(text.find("、" + year), std::string::npos) << text;
 }
 } // namespace
 
@@ -32,12 +54,8 @@
     };
     for (const Case &c : cases) {
         for (int ppi : {96, 120}) {
-            FirstRunDialogModel m = makeFirstRunDialog(ppi, c.font);
-            EXPECT_EQ(points(m), c.sizes) << c.font << " " << ppi;
-            EXPECT_EQ(m.sizes[0].caption, c.first) << c.font << " " << ppi;
-            EXPECT_EQ(m.selectedSize, ppi == 96 ? c.selectedAt96 : 0) << c.font << " " << ppi;
-            EXPECT_NE(m.sampleText.find("「文字の大きさ」を変更してみて下さい。"), std::string::npos);
-            EXPECT_GE(m.fontPoints, 12);
+            SCOPED_TRACE(testing::Message() << "main font " << c.font << ", " << ppi << " ppi");
+            expectDialog(makeFirstRunDialog(ppi, c.font), c.sizes, c.first, ppi == 96 ? c.selectedAt96 : 0);
         }
     }
     EXPECT_STREQ(firstRunClosingText(1),
@@ -50,9 +68,10 @@
 {
     const std::string era = firstRunDateStyleText(0);
     const std::string western = firstRunDateStyleText(1);
-    std::ifstream in(VZ_SHARE_DIR "/samples/" + std::string(kAnnualSample), std::ios::binary);
+    const std::string path = VZ_SHARE_DIR "/samples/" + std::string(kAnnualSample);
+    std::ifstream in(path, std::ios::binary);
     std::string header, carry;
-    ASSERT_TRUE(std::getline(in, header) && std::getline(in, carry));
+    ASSERT_TRUE(std::getline(in, header) && std::getline(in, carry)) << path;
     std::vector<std::string> fields;
     std::istringstream line(carry);
     for (std::string field; std::getline(line, field, ',');)
@@ -60,6 +79,6 @@
     ASSERT_GT(fields.size(), 14u);
     const std::string eraYear = fields[1].substr(0, 3);      // "01."
     const std::string westernYear = fields[14].substr(0, 4); // "2019"
-    EXPECT_NE(era.find("、" + eraYear), std::string::npos) << era;
-    EXPECT_NE(western.find("、" + westernYear + "."), std::string::npos) << western;
+    expectYearExample(era, eraYear, "[0-9]{2}\\.");
+    expectYearExample(western, westernYear + ".", "[0-9]{4}\\.");
 }
